SaysWhatItDidAndWhatItFound covers signing, verification, explicit requirements, display and a broken seal in one long test on one bundle. If signing goes wrong, every later check fails along with it, and the report doesn't show which behaviour is really broken. Please let each of these behaviours succeed or fail on its own, from a freshly signed bundle, with all the present arguments and expected texts still checked. Please also cover two outcomes that are missing today: code still verifies after failing an explicit requirement, and a bundle verifies again once the added resource is gone.

SaysWhatItDidAndWhatItFound does five jobs in one body. It signs the sample application, verifies it, tries explicit requirements, displays the signature, and finally drops a file into the bundle to break the seal. All of this happens on a single bundle, and everything after the row named "signing" takes for granted that the row worked.

The checks in the loop are EXPECT_EQ, which records a failure and carries on. If the "signing" row fails, the rows for verification, requirements and display still run, against whatever signature the bundle has at that moment. The expected text ": replacing existing signature" tells me that the sample already carries a signature before the test signs it. The later rows would therefore describe a signature that this test never made, and their failures would be noise around one real fault.

The reverse case is just as awkward. A mistake in the display output alone marks the whole test as failed, although signing and verification are fine. Nobody can run only the requirement checks through a test filter either, because they are rows in the middle of an array. The test name gives no hint of which part broke, and the reader has to work it out from the row names.

I want one test per behaviour, each starting from a bundle that it has signed itself. Codesign already provides a new SampleBundle per test, because googletest constructs a new fixture object for every TEST_F. What the split needs in addition is the named identity, the entitlements file and the signing arguments, which today are locals or literals inside the one body.

I put these into a fixture derived from Codesign, called CodesignWithIdentity. Its SetUp creates the identity and writes the entitlements, and the signing arguments become a member that every test can pass to run. I prefer this to extending Codesign itself. Signing with "-" needs no identity, so tests that don't want one shouldn't have to pay for it or depend on its creation.

SetUp is also the right place because of how ASSERT_EQ behaves. The check on tools::security is a fatal assertion, and inside an ordinary helper function it would only leave the helper, after which the test body would continue without an identity. When a fatal failure happens in SetUp, googletest skips the body. A broken identity is then reported once per test, with no misleading checks after it.

I don't sign in SetUp, though it would save a line in each test. The first test has to compare the complete report of the signing call, including ": replacing existing signature" and the line about the signed app bundle. If SetUp had already signed, that test would be looking at a second signing. So the signing test passes the arguments as its first row, and each of the other tests begins with ASSERT_EQ(run(signing), 0) << err, which stops at once and prints the error text if signing fails.

The row structure and the comparison loop are needed by several tests now, so they move into the fixture as Row and check. The comparisons stay exactly as strict: status, standard output and error text, each labelled with the row's name. check takes a std::span of constant rows, which a plain array converts to, and "tools/Codesign.h" already uses std::span for the arguments. The rows therefore keep their present form, and only their grouping changes.

Order still matters within a test, and I keep it where it carries meaning. In the signing test, the call without --force returns 1 with ": is already signed", and the silent --verify follows directly after it. That sequence shows that the refused call leaves a valid signature behind, so I don't pull the two rows apart. The comment at the top of the file should now say that each test has its own bundle and that only the rows within a test share it.

Splitting also makes room for an outcome that the requirement rows leave open. Today {"--verify", "-R=identifier other", app} must give status 3, empty standard output, and "test-requirement: code failed to satisfy specified code requirement(s)\n" as error text. Under the new lines it gives the same, and {"--verify", app} follows with status 0 and two empty texts. This matches what the header of the tool promises, namely that 3 means the code is whole but doesn't meet a requirement.

The second outcome concerns the seal. Today the test writes "x" to Contents/Resources/new, and {"--verify", "-v", app} must give status 1, name the file on standard output as "file added: " plus its path, and report ": a sealed resource is missing or invalid" as the error. The test ends there. I continue by removing that file and running {"--verify", app}, which must give 0 with nothing in out or err. The damage consists of that one extra file, and verification has no reason to write to the bundle, so what remains is what was signed.

For that last step I use the quiet form of --verify and not -v. The silent result on a soundly signed bundle is already pinned by the row "verifying in silence", so I rely on nothing new about the wording. The removal itself is an ASSERT_TRUE on fs::remove, because a file that stays behind would turn the next check into a confusing repeat of the previous one. The namespace alias fs is already in scope.

The price is more work per run. The identity is created and the application is signed once for each test of the new fixture, where one test did both once before. I accept that, because the sample is presumably small, and independent tests are worth more here than the time saved by sharing. A bundle shared through static suite state would save the repeated signing, but it would bring back the coupling that I want to remove, since the seal test damages the bundle on purpose.

What the tests should pin down after this is every argument list and text that they pin now, plus the two outcomes above. The display test keeps the designated requirement, the Executable line and the exact round trip of the entitlements. The verification test keeps both the plain form and the one that reports the nested framework. The tool doesn't change at all, so a new failure would mean that one of my assumptions about independence is wrong, and the name of the failing test would say which one.

@@ -1,9 +1,9 @@
 /*
  * Tests the codesign command as its callers see it: arguments go in, and the status, standard
  * output and error text are compared exactly. The fixture points VANDOR_STATE at a folder inside
- * its SampleBundle for the life of each test, and run captures both streams into out and err. The
- * rows of each test share one bundle and run in order, so later rows see the signature that
- * earlier ones made.
+ * its SampleBundle for the life of each test, and run captures both streams into out and err. Each
+ * test has a bundle of its own. The rows of a test share it and run in order, so later rows see
+ * the signature that earlier ones made.
  */
 #include "tools/Codesign.h"
 #include "SampleBundle.h"
@@ -43,45 +43,93 @@
     std::string out, err;
 };
 
-TEST_F(Codesign, SaysWhatItDidAndWhatItFound)
-{
-    // Creates a named identity with the security tool so that signing with --sign can find it.
-    const std::vector<std::string> jane{"create-identity", "Jane Doe", "ABCDE12345"};
-    std::ostringstream ignored;
-    ASSERT_EQ(tools::security(jane, ignored, ignored), 0);
-    const std::string entitlements = sample.folder() / "my.entitlements";
-    putContent(entitlements,
-        "<plist version=\"1.0\"><dict><key>com.apple.security.cs.allow-jit</key><true/></dict>"
-        "</plist>");
-    const std::string nested = sample.framework();
+/// The same with a named identity to sign with. Each test signs its own bundle first, so that a
+/// failure in one says nothing about the others.
+class CodesignWithIdentity : public Codesign {
+protected:
+    /// One call and everything that its caller gets back.
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         int status;
         std::string out, err;
     };
-    // Statuses seen here: 0 for success, 1 when the code is not acceptable, and 3 when an explicit
-    // requirement fails.
-    const Row rows[] = {
-        {"signing",
-            {"--force", "--options", "runtime", "--deep", "--sign", "jane", "--verbose",
-                "--entitlements", entitlements, app},
-            0, "",
+
+    void SetUp() override;
+
+    /// Makes the calls in order and compares the status and both texts of each.
+    void check(std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            EXPECT_EQ(run(row.arguments), row.status) << row.name;
+            EXPECT_EQ(out, row.out) << row.name;
+            EXPECT_EQ(err, row.err) << row.name;
+        }
+    }
+
+    const std::string entitlements = sample.folder() / "my.entitlements";
+    const std::vector<std::string> signing{"--force", "--options", "runtime", "--deep", "--sign",
+        "jane", "--verbose", "--entitlements", entitlements, app};
+};
+
+void CodesignWithIdentity::SetUp()
+{
+    // Creates a named identity with the security tool so that signing with --sign can find it.
+    const std::vector<std::string> jane{"create-identity", "Jane Doe", "ABCDE12345"};
+    std::ostringstream ignored;
+    ASSERT_EQ(tools::security(jane, ignored, ignored), 0);
+    putContent(entitlements,
+        "<plist version=\"1.0\"><dict><key>com.apple.security.cs.allow-jit</key><true/></dict>"
+        "</plist>");
+}
+
+// Statuses seen with this fixture: 0 for success, 1 when the code is not acceptable, and 3 when an
+// explicit requirement fails.
+TEST_F(CodesignWithIdentity, SaysWhatItSignedAndWontSignTwice)
+{
+    const Row rows[] = {
+        {"signing", signing, 0, "",
             app + ": replacing existing signature\n" + app
                 + ": signed app bundle with Mach-O universal (x86_64 arm64) "
                   "[com.vandordmg.samples.hello]\n"},
         {"signing again unasked", {"-s", "jane", app}, 1, "", app + ": is already signed\n"},
         {"verifying in silence", {"--verify", app}, 0, "", ""},
+    };
+    check(rows);
+}
+
+TEST_F(CodesignWithIdentity, SaysWhatItFoundOnVerifying)
+{
+    ASSERT_EQ(run(signing), 0) << err;
+    const std::string nested = sample.framework();
+    const Row rows[] = {
         {"verifying", {"-vv", app}, 0, "",
             app + ": valid on disk\n" + app + ": satisfies its Designated Requirement\n"},
         {"following nested code", {"--verify", "-vv", app}, 0, "",
             "--prepared:" + nested + "\n--validated:" + nested + "\n" + app + ": valid on disk\n"
                 + app + ": satisfies its Designated Requirement\n"},
+    };
+    check(rows);
+}
+
+TEST_F(CodesignWithIdentity, TellsWhetherARequirementHolds)
+{
+    ASSERT_EQ(run(signing), 0) << err;
+    const Row rows[] = {
         {"a requirement that holds", {"-v", "-R=anchor apple generic", "--verify", app}, 0, "",
             app + ": valid on disk\n" + app + ": satisfies its Designated Requirement\n" + app
                 + ": explicit requirement satisfied\n"},
         {"one that doesn't", {"--verify", "-R=identifier other", app}, 3, "",
             "test-requirement: code failed to satisfy specified code requirement(s)\n"},
+        {"the same code with none", {"--verify", app}, 0, "", ""},
+    };
+    check(rows);
+}
+
+TEST_F(CodesignWithIdentity, ShowsRequirementAndEntitlements)
+{
+    ASSERT_EQ(run(signing), 0) << err;
+    const Row rows[] = {
         {"showing", {"-d", "-r-", app}, 0,
             "designated => identifier \"com.vandordmg.samples.hello\" and anchor apple generic and "
             "certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and certificate "
@@ -89,21 +137,26 @@
             "ABCDE12345\n",
             "Executable=" + sample.executable().string() + "\n"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(run(row.arguments), row.status) << row.name;
-        EXPECT_EQ(out, row.out) << row.name;
-        EXPECT_EQ(err, row.err) << row.name;
-    }
+    check(rows);
     // Showing the entitlements with - prints them exactly as they were given.
     EXPECT_EQ(run({"-d", "--entitlements", "-", app}), 0);
     EXPECT_EQ(out, contentOf(entitlements));
-
+}
+
+TEST_F(CodesignWithIdentity, NamesWhatBreaksTheSeal)
+{
+    ASSERT_EQ(run(signing), 0) << err;
     // Adding a resource after signing breaks the seal: the added file goes to standard output and
     // the message to error, with status 1.
     putContent(sample.app() / "Contents/Resources/new", "x");
     EXPECT_EQ(run({"--verify", "-v", app}), 1);
     EXPECT_EQ(out, "file added: " + (sample.app() / "Contents/Resources/new").string() + "\n");
     EXPECT_EQ(err, app + ": a sealed resource is missing or invalid\n");
+
+    // Nothing else has changed, so the bundle is whole again once the file is gone.
+    ASSERT_TRUE(fs::remove(sample.app() / "Contents/Resources/new"));
+    EXPECT_EQ(run({"--verify", app}), 0) << err;
+    EXPECT_EQ(out + err, "");
 }
 
 TEST_F(Codesign, NeedsNoHomeToSignForNobodyAndToVerify)
